FolderWatch calls the receiver once for each inotify event, so a file that is created, written and has its mode changed in quick succession is announced several times under the same name. When the receiver is slow, these repeats pile up, and destroying the watch has to wait until a whole batch has been delivered.

Events that are picked up together should lead to one call per distinct name, in the order in which the names first occur, even when the name comes from two folders. Destruction should wait for at most one more callback and drop names not yet delivered.

The loop in run() is a direct translation of inotify records into calls. It reads up to 4096 bytes, steps through the records, builds a name from each one and calls changed_ with it straight away. The callback receives only the name, not the kind of event or the folder. Two records with the same name therefore produce two calls that the receiver has no means of telling apart.

That is common, because one logical change usually consists of several events. The class promises to report entries that were created, written, moved, removed or had their mode changed, and saving one new file can involve several of these. The kernel merges an event only with an identical unread event directly before it, so a creation followed by a finished write stays two records. If the receiver does real work per call, such as rescanning a folder, the repeats are wasted work, and more events queue up while it runs.

The second half of the problem is shutdown. The eventfd is looked at only after poll returns, before the next read. Once a batch has been read, the inner loop delivers all of it, whatever the destructor has written in the meantime. A record with a short name takes 32 bytes, 16 for the header and 16 for the padded name, so a full buffer can hold 128 of them. With a slow receiver, join() can then wait for up to 128 callbacks whose results probably interest nobody any more.

I want to separate collecting from delivering. A helper reads what is waiting, keeps each name the first time it occurs and returns the names in that order; run() then delivers them. This loses no change: every event of a round has already happened before the first callback of that round starts, so a receiver that looks at the folder when it is called sees at least the state after the last of those events. Anything that happens later arrives as a new event and is reported in a later round.

Removing duplicates only within the existing single read would be smaller, but then the result would depend on where a 4096-byte boundary happens to fall. So the helper goes on reading until the descriptor has nothing more to give. That needs a limit, because a folder that changes without pause could otherwise keep the helper reading and hold back names it already has. I choose 16 reads, at most 64 KiB of records per round. A longer burst is spread over several rounds, and a name can then be reported once in each of them.

I also consider waiting a few milliseconds after the first event so that more events gather. That would merge more, but it would delay every notification, including the common single one, and would need a setting that nobody has asked for. Without a delay, a fast receiver may still see a creation and a finished write as two calls if the thread wakes between them. That is acceptable, since the repeats cost most when the receiver is slow, and in that case the events do queue up and are merged.

Two examples show the difference. Suppose that three different events for a.txt are waiting, 96 bytes in total. Today one read returns all three and changed_ runs three times with "a.txt"; afterwards it runs once. Suppose instead that the waiting names are a.txt, b.txt and a.txt again. Today the calls are a.txt, b.txt, a.txt; afterwards they are a.txt, b.txt. The same holds if the two a.txt entries lie in different watched folders, because the callback cannot distinguish them today either.

The empty name needs some thought, since it tells the receiver that events were lost and anything may have changed. I could drop the other names of a round in which it occurs, but the class also promises the name of each changed entry, and a receiver may be waiting for a particular one. So the empty name is treated like any other: it is reported once per round, in its place, and the names around it are still delivered.

Larger rounds would make the shutdown wait worse if delivery stayed as it is, so run() has to ask for a stop before each callback. A poll on the eventfd with a timeout of 0 answers that without blocking, and since the check does not consume the counter, the descriptor stays readable. If the destructor writes just after a check, one more callback runs and the next check ends the loop. Names left over at that point are dropped, which fits a watch that is being destroyed. Both helpers can be file-local functions that take a descriptor, so the class declaration stays as it is. Exceptions from the receiver are still swallowed for each call, so one failing name does not affect the next.

A test should block the receiver in its first call, make several changes to two files meanwhile, release it and expect each of the two names once in the following round, in order of first occurrence. A second test should queue changes to many files behind a blocked receiver, start the destruction on another thread, release the receiver once the stop has been signalled, and check that at most one further callback runs. A plain test that counts calls for a single file without blocking the receiver would depend on thread timing, so I would avoid it.

@@ -1,7 +1,8 @@
 /*
  * Adds an inotify watch to each folder and opens a nonblocking eventfd, then starts a thread that
- * polls both. The thread reads batches of inotify events and passes each event's name to the
- * callback. The destructor writes to the eventfd to end the loop and then joins the thread.
+ * polls both. The thread reads the waiting inotify events in rounds and passes each name that
+ * occurs in a round to the callback once. The destructor writes to the eventfd to end the loop,
+ * if need be between two callbacks of a round, and then joins the thread.
  * Exceptions from the callback are swallowed.
  */
 #include "KorvaneKit/platform/cloud/FolderWatch.h"
@@ -13,10 +14,54 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "KorvaneKit/platform/cloud/CloudError.h"
 
 namespace korvane::cloud {
+
+namespace {
+
+// The most buffers of events that one round reads. Without a limit, a folder that changes without
+// pause could hold back the names already read.
+constexpr int maxReadsPerRound = 16;
+
+// Reads the waiting inotify events and returns the names in them, each once, in the order of
+// their first event.
+std::vector<std::string> readChangedNames(int inotify) {
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (int reads = 0; reads < maxReadsPerRound; ++reads) {
+        const ssize_t length = ::read(inotify, buffer.data(), buffer.size());
+        // With a nonblocking descriptor, a read that finds nothing returns -1 with EAGAIN; the
+        // round is then complete.
+        if (length <= 0) {
+            break;
+        }
+        for (ssize_t offset = 0; offset < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+            // An event without a name, such as the queue-overflow event inotify sends when it
+            // dropped events, counts as an empty name.
+            const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+            if (seen.insert(name).second) {
+                names.push_back(name);
+            }
+            // Each record is the fixed inotify_event header followed by len bytes of padded name,
+            // so this steps to the next event in the buffer.
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return names;
+}
+
+// Whether the eventfd was written to. Does not block and leaves the eventfd readable.
+bool stopRequested(int stop) {
+    pollfd fd{stop, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(const std::vector<std::filesystem::path>& folders,
                          std::function<void(const std::string&)> changed)
@@ -44,14 +89,13 @@
 
 FolderWatch::~FolderWatch() {
     const uint64_t one = 1;
-    // Writing 1 makes the eventfd readable; poll reports it on fds[1] and run() returns, so join()
-    // can finish.
+    // Writing 1 makes the eventfd readable. run() sees that in its poll or before its next
+    // callback and returns, so join() waits for one more callback at most.
     [[maybe_unused]] auto written = ::write(stop_.get(), &one, sizeof one);
     thread_.join();
 }
 
 void FolderWatch::run() {
-    alignas(inotify_event) std::array<char, 4096> buffer{};
     while (true) {
         std::array<pollfd, 2> fds{pollfd{inotify_.get(), POLLIN, 0},
                                   pollfd{stop_.get(), POLLIN, 0}};
@@ -66,25 +110,17 @@
         if (fds[1].revents != 0) {
             return;
         }
-        const ssize_t length = ::read(inotify_.get(), buffer.data(), buffer.size());
-        // With a nonblocking descriptor, a read that finds nothing returns -1 with EAGAIN; the
-        // loop then simply polls again.
-        if (length <= 0) {
-            continue;
-        }
-        for (ssize_t offset = 0; offset < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-            // An event without a name, such as the queue-overflow event inotify sends when it
-            // dropped events, is passed on as an empty name.
-            const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+        for (const std::string& name : readChangedNames(inotify_.get())) {
+            // A round can hold many names and the receiver may be slow, so a stop also ends the
+            // loop between two callbacks; the remaining names are dropped.
+            if (stopRequested(stop_.get())) {
+                return;
+            }
             try {
                 changed_(name);
             } catch (...) {
                 // The watcher only signals; a failing receiver must not end the watch.
             }
-            // Each record is the fixed inotify_event header followed by len bytes of padded name,
-            // so this steps to the next event in the batch.
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
 }
